TemporarilyClose and Reopen only suit a container that is being written. After a container opened for reading is temporarily closed, Reopen opens its file for writing and moves to the end, which is wrong for a file that is only being read.

Reopen should open such a file for reading again, and it should refuse and report a file whose size or stored checksum differs from the first reading, since the offsets in memory would no longer fit it. A container reading from bytes in memory should simply carry on. Containers being written must behave as before.

TemporarilyClose closes the stream and keeps the rest of the container, so that Reopen can carry on with the same file. Reopen, however, assumes a single case. It clears the stream error, opens with cWriteKeepingData and mCreationInfo, moves to the end of the file, and reports cOpenForWriting if either step fails. That suits an authoring tool that appends item data, but a container opened for reading gets the same treatment.

For a reader this does harm. UUFile stamps files opened for writing with the codes in the creation info, and mCreationInfo is filled in OpenForWriting, so a container that has only read holds the default unknown codes. Reopening a file just to read it can therefore overwrite its creator and type. If the file is on a read-only volume, the open probably fails, and the failure is recorded as a writing error although nobody wants to write.

The container already knows which case it is in: mIsOpen together with a false mIsWritable means a file being read. So I branch inside Reopen and leave its signature alone, and no caller has to choose a mode. The alternative is to have readers call Close and then OpenForReading again. That would drop the offsets and read the whole header and table once more, which is what a temporary close is meant to avoid.

Keeping the offsets is only safe while the file is the same one. Another program may replace it while the stream is closed, and then the old offsets would point at arbitrary bytes. I therefore compare the size and the stored checksum with the values from the first reading. The checksum is compared as stored and not computed again, which costs only a few small reads; it follows that a body altered without a new stored checksum or a new size is not noticed. That seems the right price here, because a caller who wants a full check can open the file afresh with verification.

Reaching the checksum goes through the byte-order mark at 16 and the version at 18. I read the mark with ReadOrder and do not rely on the stream keeping its order across a close, so the checksum is decoded properly for either order. The failure codes keep their usual meanings: cOpenForReading for the open, cSeek for positioning, cBadHeader for the mark or version, cRead for the checksum read, and cBadCheckSum when the size or the sum differs. After a failure I report first and then close the stream, so the report still carries the stream error and a changed file is not left open for reading with stale offsets.

Take an unchanged file of 80 bytes that is read, temporarily closed and reopened. At present it is opened for writing and the position is 80. With the new lines it is opened with cReadExisting, the position is 24, just behind the checksum, and Reopen returns true. If the file has grown to 96 bytes in the meantime, its header still being valid, the present lines accept it and stand at 96, whereas the new ones report cBadCheckSum, close the stream and return false.

A container over bytes in memory has no file stream, so TemporarilyClose returns true without doing anything. Reopen then tries to open a file all the same, probably with an invalid directory and an empty name, and the failure lands in the process-wide handler, after which other containers refuse to open. As mInput does not point at mFile in this case, an early return of true is enough.

A test should read a file, close it temporarily, reopen it and read an item again, in both byte orders, and check that the creator and type codes are unchanged. Further cases should replace the file with one of another size and with one of another stored checksum, expecting cBadCheckSum, and call the pair on a container in memory. The reading position is not restored, so any code that continues from Input() after Reopen has to seek first; whether a subclass does that still has to be checked. For a container being written, the open mode, the move to the end and the cOpenForWriting report stay as they are.

@@ -52,6 +52,33 @@
 const UUCheckSum& CheckSummer() {
     static const UUCheckSum checkSum;
     return checkSum;
+}
+
+// Opens a file that was read before and makes sure that it is still the same one: its size and its
+// stored checksum must be those of the first reading. The sum is not computed again. When the
+// result is false, error holds the code to report.
+bool OpenSameFile(UUFile& file, const UUDirectory& directory, const UUFileSystemString<256>& name,
+                  int32_t size, uint32_t checkSum, Errors::ResourceError* error) {
+    *error = Errors::cOpenForReading;
+    if (!file.Open(directory, name, UUFile::cReadExisting, UUFileCreationInfo()))
+        return false;
+    *error = Errors::cSeek;
+    int32_t foundSize = -1;
+    if (!file.DoGetEndPosition(&foundSize) ||
+        !file.DoSetPosition(MMGenericResourceFile::cHeaderTextSize, UUSeeker::cFromStart, nullptr))
+        return false;
+    // The mark at 16 settles the byte order again before the checksum at 20 is read.
+    *error = Errors::cBadHeader;
+    int16_t version = 0;
+    if (!file.ReadOrder() || !file.Read(&version, 1) ||
+        version != MMGenericResourceFile::cContainerVersion)
+        return false;
+    *error = Errors::cRead;
+    int32_t foundCheckSum = 0;
+    if (!file.Read(&foundCheckSum, 1))
+        return false;
+    *error = Errors::cBadCheckSum;
+    return foundSize == size && uint32_t(foundCheckSum) == checkSum;
 }
 
 } // namespace
@@ -244,7 +271,7 @@
     mFile.SetError(UUReader::cNoError);
     mDirectory = directory;
     mFileName = name;
-    // Kept for Reopen, which opens the file again with the same creation info.
+    // Kept for Reopen, which opens a file being written again with the same creation info.
     mCreationInfo = info;
     mInput = &mFile;
     if (itemCount < 0 || !mFile.Open(directory, name, UUFile::cWriteEmptied, info)) {
@@ -369,7 +396,8 @@
 }
 
 // Closes only the stream. mIsOpen, the offsets, the directory and the name stay, so Reopen can
-// carry on with the same file.
+// carry on with the same file. The size and the checksum stay too, and Reopen compares them when
+// the file is being read. Bytes in memory have no file stream, so nothing is closed for them.
 bool MMGenericResourceFile::TemporarilyClose() {
     if (!mFile.IsOpen())
         return true;
@@ -379,8 +407,22 @@
 }
 
 bool MMGenericResourceFile::Reopen() {
+    // The reader of bytes in memory was never closed.
+    if (mInput != &mFile)
+        return true;
     mFile.SetError(UUReader::cNoError);
-    // Opens without emptying the file and moves to its end, so further item data is appended.
+    if (mIsOpen && !mIsWritable) {
+        Errors::ResourceError error = Errors::cOpenForReading;
+        if (OpenSameFile(mFile, mDirectory, mFileName, mFileSize, mCheckSum, &error))
+            return true;
+        // A changed file must not stay open, as the offsets in memory do not belong to it.
+        Report(error);
+        if (mFile.IsOpen())
+            mFile.Close();
+        return false;
+    }
+    // A file being written is opened without emptying it, and the stream moves to its end, so
+    // further item data is appended.
     if (!mFile.Open(mDirectory, mFileName, UUFile::cWriteKeepingData, mCreationInfo) ||
         !mFile.DoSetPosition(0, UUSeeker::cFromEnd, nullptr))
         return Report(Errors::cOpenForWriting);
